Benchmark data folders interfere with each other when more than one is alive. Destroying a `BenchDataFolder` closes the connections of whichever application state is installed, even when that state belongs to a newer folder, and making a second folder discards the state of the first for good. `FillShop` also writes its constructions to the installed state's database, whatever folder it is given. Each folder should close its own connections, an older folder should be usable again once the newer ones are gone, and `FillShop` should fill the database of the folder passed to it. Otherwise benchmarks may run on closed or wrong databases.

The constructor of `BenchDataFolder` installs a fresh `AppState` and starts it on the folder, and the destructor calls `App().CloseConnections()`. Nothing connects the two calls. The destructor assumes that the state installed at that moment is the one its own constructor installed, and that holds only while a single folder is alive at a time.

That assumption is fragile here. The catalogue benchmark keeps an object between its runs and registers an ending that resets it, while the designer save and global update benchmarks also fill folders of their own. The kept object probably owns a `BenchDataFolder`, so two folders can easily be alive together. Even a plain reassignment of a smart pointer to a new folder overlaps them, because the new folder is built before the old one is destroyed.

Take folder A, then folder B, then the destruction of A. Under the present lines, B's constructor calls `InstallApp`, which returns A's state, and the discarded return value destroys that state at once. When A is destroyed, `App()` is B's state, so B's three connections are closed while B is still in use. Any later query through `App()` then meets a closed database, although B itself has done nothing wrong.

The opposite order fails differently. If B is destroyed first, its own connections close correctly, but `App()` remains B's closed state. A still exists on disk, yet its state is gone, so a benchmark that returns to A has no open connection to work with. Making the destructor skip the close when it is not the newest folder would cure the first order and leave this one broken.

`FillShop` has a related weakness. It takes a folder but gets its database from `App().MainConnection`. With A and B alive, `FillShop(A, ...)` inserts the rows into B's main database. The picture files probably follow the folder argument, so the shop would be split between two folders without any error.

`InstallApp` already offers what I need, because it returns the state it replaces. I keep a file-local list of the living folders in the order they were made. Each entry holds the folder's address and a `parked` pointer. The newest folder has an empty `parked`, since its state is the installed one, and every older entry owns its own state with the connections still open. I keep this in the source file because the class declaration is shared with the benchmarks and needs no new member for it.

Comparing `App().DataPath` with `dataPath()` would be another way to recognise the owner, but it rests on both strings being spelled alike, and it still could not bring a destroyed state back. Remembering the raw address of the `AppState` is weaker still, because a later allocation may reuse the address of a destroyed state. The address of a folder is a safe key: the class cannot be copied, and its entry leaves the list in its own destructor.

In the constructor, the replaced state goes into the last entry when an earlier folder is alive. Without an earlier folder, the replaced state belongs to no living folder, so it is simply destroyed, though now when the constructor returns instead of immediately. The new entry is added before `StartApplication`, which still receives the state through `App()`, so the start itself sees what it sees today.

The destructor closes the connections of its own state, removes its entry, and reinstalls the state of the newest remaining folder only if the departing folder was the newest. In the first example, A's parked state is closed and B stays installed with its connections open. In the second, B's state is closed and A's state returns to `App()`, including its language and drawing settings. With a single folder, the destructor closes `App()` and leaves that closed state installed, exactly as now. The closing still happens in the destructor body, before `root_` removes the files.

For `FillShop` the change is small: the database comes from the state of the given folder. For the newest folder that is still `App().MainConnection`, so a benchmark that makes a folder and fills it gets the same rows. For an older folder, the parked state supplies the connection. The `Transaction` keeps a pointer to the `Database`, and that stays valid because the `AppState` lives on the heap and does not move when the list grows.

There are two costs to accept. Older folders now keep their database connections open while parked, which uses some memory and file handles, but separate folders have separate files, so they cannot lock each other. The list is also a function-local static: a folder that a namespace-scope pointer still holds at program exit could outlive it. Folders kept between runs are meant to be released through `AtBenchmarksEnd`, while the application still lives, so I rely on that rule. Any process-wide cache outside `AppState` would not follow the reinstalled state, and that still has to be checked.

A test should make A and B, destroy A, and check that `App().MainConnection.isOpen()` is still true and that its path lies in B. A second test should destroy B first and expect `App()` to be A's open state again. With three folders, destroying the middle one and then the newest should bring back the oldest, which shows that the list skips the missing entry. Finally, `FillShop` on A while B is installed should raise the row count of `Kufomata` in A's database and leave B's unchanged.

@@ -2,8 +2,11 @@
  * Builds the benchmarks' program and data folders inside one temporary directory, starts the
  * application state on them, and fills its catalogue table with a shop's constructions and
  * pictures. The constructor aborts on any failed step, so no benchmark runs on a half-made folder,
- * and FillShop writes through App().MainConnection, so it needs a constructed BenchDataFolder
- * first. AtBenchmarksEnd collects endings in a list that EndBenchmarks runs once, in the order
+ * and FillShop writes through the main connection of the folder it is given, which need not be the
+ * installed one. Several folders can live at once: App() is the state of the newest, the states of
+ * the others are parked with their connections open, and when the newest folder goes, the state of
+ * the next newest is installed again.
+ * AtBenchmarksEnd collects endings in a list that EndBenchmarks runs once, in the order
  * they were added.
  */
 #include "bench_data_folder.h"
@@ -15,24 +18,73 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+// A folder between its constructor and its destructor. The state of the newest folder is the
+// installed one, so its parked pointer is empty; every older folder keeps its own state here.
+struct LiveFolder {
+    const BenchDataFolder* folder = nullptr;
+    std::unique_ptr<AppState> parked;
+};
+
+// The living folders, oldest first. The list is built by the first folder's constructor, so it
+// also outlives a folder that is itself a static object.
+std::vector<LiveFolder>& liveFolders() {
+    static std::vector<LiveFolder> list;
+    return list;
+}
+
+std::vector<LiveFolder>::iterator entryOf(const BenchDataFolder& folder) {
+    std::vector<LiveFolder>& live = liveFolders();
+    const auto entry = std::find_if(live.begin(), live.end(), [&folder](const LiveFolder& each) {
+        return each.folder == &folder;
+    });
+    // Every constructed folder has an entry until its destructor removes it.
+    if (entry == live.end())
+        std::abort();
+    return entry;
+}
+
+// The state started on this folder, whether it is installed or parked.
+AppState& stateOf(const BenchDataFolder& folder) {
+    const auto entry = entryOf(folder);
+    return entry->parked ? *entry->parked : App();
+}
+} // namespace
 
 BenchDataFolder::BenchDataFolder() {
     QDir().mkpath(appPath());
     if (!PrepareDataFolder(dataPath(), password()))
         std::abort();
-    // The state is installed before StartApplication, which receives it through App().
-    InstallApp(std::make_unique<AppState>());
+    // The state is installed before StartApplication, which receives it through App(). The state it
+    // replaces is parked for the folder made before this one, if that folder still lives.
+    std::unique_ptr<AppState> replaced = InstallApp(std::make_unique<AppState>());
+    std::vector<LiveFolder>& live = liveFolders();
+    if (!live.empty())
+        live.back().parked = std::move(replaced);
+    live.push_back({this, nullptr});
     if (!StartApplication(App(), appPath(), password()))
         std::abort();
 }
 
 BenchDataFolder::~BenchDataFolder() {
-    // Connections close in the destructor body, before root_ is destroyed and removes the
-    // temporary folder under them.
-    App().CloseConnections();
+    // This folder's own connections close in the destructor body, before root_ is destroyed and
+    // removes the temporary folder under them. Those of other living folders stay open.
+    stateOf(*this).CloseConnections();
+    std::vector<LiveFolder>& live = liveFolders();
+    const bool installed = live.back().folder == this;
+    live.erase(entryOf(*this));
+    // The newest folder left gets its state back. After the last folder the closed state stays
+    // installed, so App() remains valid.
+    if (installed && !live.empty())
+        InstallApp(std::move(live.back().parked));
 }
 
 namespace {
@@ -81,7 +133,9 @@
     const QString prices = priceTable();
     const QString extras = QString(160, u'@') + QString(340, u'0');
 
-    const Database& db = App().MainConnection;
+    // The rows belong in the database of the given folder, even while a newer folder's state is
+    // the installed one.
+    const Database& db = stateOf(folder).MainConnection;
     // All inserts share one transaction and become visible only at the commit below.
     auto tx = Transaction::begin(db);
     auto insert = db.prepare(QStringLiteral(
